At the counter, a customer step that fails because of the database is handled poorly. A failed lookup shows the general "cannot process" text even when the server connection is lost or the database file is unusable. If opening the bill fails for either reason, the customer is undone and the cashier must enter the code again. If the salesperson check or the opening throws, the customer stays without a bill.

The lookup should name the real cause. After a failed lookup, or one of those two causes while opening, the code should stay in the box, selected for a retry. An exception should undo the customer and still reach the window.

The customer step talks to the database twice: `take` looks the customer up, and `continueWithCustomer` opens the bill. The two places report trouble differently. For `Locked`, the opening passes `QuickPosTexts::billLock()` through `Database::failureMessage`, which substitutes the message of a lost connection or an unusable file when that was the cause. For `CustomerStatus::Failed`, the lookup tells `QuickPosTexts::cannotProcess(m_language)` directly, so the cashier is not told that the server is gone. Wrapping that text in the same call closes the gap. I pass `false` for `busy`, as the opening does, so an ordinary failure still shows `cannotProcess`.

The second weakness is what happens to the code. `Database::failureKeepsScreen` is documented for exactly this situation: after a lost connection or an unusable file, the window keeps what was typed so that it can be tried again. `continueWithCustomer` does not ask it. Every status other than `Opened` ends in `noBill`, which undoes the customer on the session and the screen. The customer has to be undone, because no bill exists, but the code itself is worth keeping.

The third weakness is exceptions. `m_salesPerson()` and `m_session.openBill()` run unprotected, and the host's guard shows whatever escapes from a step. If either call throws, `noBill` is skipped, although the comment at the top of the file promises that the customer is undone whenever no bill results. `openBill` probably turns most database failures into `Locked`, but the salesperson check is an arbitrary callback, so I do not want that promise to depend on neither of them throwing.

`noBill` is declared in the class header without parameters, so I leave its signature alone. `continueWithCustomer` reads the customer box first, and a local `undo` calls `noBill` and then puts the code back when asked to. A small file-local function sets the text and selects it, and the failed lookup uses it too. The selection matters because a scanner or a cashier may enter another code next, and that code should replace the old one instead of being appended to it. For a failed lookup I put `text` in the box rather than trusting its present content, since the keypad also hands its typed code to `take`.

The question whether to keep the code has to be asked immediately after `openBill`. `tell` shows a message to the cashier, and other work on the same thread could change the recorded failure in the meantime. For an exception I do not need that record at all: `DbError` carries `lost` and `fileUnusable`. Any other exception undoes the customer without keeping the code. Both handlers rethrow, so the guard still shows the failure. The `try` ends before `showBillOpened`, because an exception raised there must not clear the customer of a bill that is already open.

Take code 1042 with the server gone during the lookup. Today the cashier reads the `cannotProcess` text; with the change the message names the lost connection, and 1042 stands selected in the box. If the server goes during the opening instead, the status is `Locked` and the message is already right, but `noBill` undoes the customer. Afterwards the customer is still undone, yet 1042 is back in the box and Enter tries it again. If that first opening turns out to have been saved after all, the existing `earlierSaved` branch handles the retry.

The other outcomes keep their behaviour. A refused salesperson, `SeriesFull`, `NotNumbered` and a `Locked` caused by another user's lock all undo the customer without restoring the code. A retry is less useful there, or the reason for stopping lies elsewhere. `NotFound` and `Unreadable` are not connection problems, so I leave them alone.

Tests should pin down the message and the selected code after a failed lookup, including one that comes from the keypad. They should also compare a `Locked` from a lost connection with one from a plain lock, checking the box and that the session has no customer. Finally, a salesperson callback that throws should leave the session without a customer while the exception still reaches the guard. It still has to be checked that clearing the customer on the screen leaves the box enabled, although entering another code after a failed opening already depends on that.

@@ -2,8 +2,10 @@
  * Takes a customer code into the session and opens the next bill for that customer. Enter in the
  * customer box, the keypad and the walk-in button all end in take, which hands a found customer on
  * to the host. continueWithCustomer asks for the salesperson when posPass is not "0" and then
- * opens the bill. Whenever no bill results, noBill undoes the customer on the session and on the
- * screen and puts focus back in the customer box.
+ * opens the bill. Whenever no bill results, also when one of these two steps throws, noBill undoes
+ * the customer on the session and on the screen and puts focus back in the customer box. After a
+ * lost server connection or an unusable database file the code is then put back in the box, to be
+ * tried again.
  */
 #include "CounterCustomerEntry.h"
 
@@ -17,6 +19,17 @@
 #include "pos/ui/CounterVariant.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Leaves the code in the box for another try; selected, so that a new code replaces it.
+void keepForRetry(QLineEdit &box, const QString &code)
+{
+    box.setText(code);
+    box.selectAll();
+}
+
+} // namespace
 
 CounterCustomerEntry::CounterCustomerEntry(CounterHost &host, QuickPosSession &session,
                                            const QuickPosSettings &settings, CounterMainPage &main,
@@ -67,8 +80,11 @@
         m_host.focusCustomerCode();
         return;
     case QuickPosSession::CustomerStatus::Failed:
-        m_host.tell(QuickPosTexts::cannotProcess(m_language));
+        // A lost server connection or an unusable file is told as such.
+        m_host.tell(Database::failureMessage(false, QuickPosTexts::cannotProcess(m_language)));
         m_host.focusCustomerCode();
+        // The code may come from the keypad, so it is put in the box here.
+        keepForRetry(*m_main.edCustomer, text);
         return;
     case QuickPosSession::CustomerStatus::Unreadable:
         m_host.tell(QuickPosTexts::storedValueUnreadable(m_language));
@@ -83,14 +99,36 @@
 
 void CounterCustomerEntry::continueWithCustomer()
 {
-    // The salesperson is asked only when posPass is not "0"; a refusal undoes the customer.
-    if (m_settings.posPass != QLatin1String("0") && !m_salesPerson()) {
+    const QString code = m_main.edCustomer->text();
+    const auto undo = [this, &code](bool keepCode) {
         noBill();
+        if (keepCode)
+            keepForRetry(*m_main.edCustomer, code);
+    };
+    bool confirmed = false;
+    QuickPosSession::OpenOutcome opened;
+    try {
+        // The salesperson is asked only when posPass is not "0"; a refusal undoes the customer.
+        confirmed = m_settings.posPass == QLatin1String("0") || m_salesPerson();
+        if (confirmed)
+            opened = m_session.openBill();
+    } catch (const DbError &e) {
+        // The window's guard shows the failure; no customer may stay behind without a bill.
+        undo(e.lost || e.fileUnusable);
+        throw;
+    } catch (...) {
+        undo(false);
+        throw;
+    }
+    if (!confirmed) {
+        undo(false);
         return;
     }
-    const QuickPosSession::OpenOutcome opened = m_session.openBill();
+    // Asked before anything is told, while the failure is still the last one on this thread.
+    const bool keepCode = opened.status == QuickPosSession::OpenOutcome::Status::Locked
+        && Database::failureKeepsScreen();
     // Only Opened returns here; SeriesFull and Locked tell why and NotNumbered tells nothing, and
-    // all three fall through to noBill.
+    // all three fall through to undo.
     switch (opened.status) {
     case QuickPosSession::OpenOutcome::Status::Opened:
         m_host.showBillOpened();
@@ -106,7 +144,7 @@
     case QuickPosSession::OpenOutcome::Status::NotNumbered:
         break;
     }
-    noBill();
+    undo(keepCode);
 }
 
 void CounterCustomerEntry::noBill()
